After a load, the exchange window reports only how many of the 175 answers are filled. The operator then stores them for a client without seeing which items are unanswered or what each answer is. Show the loaded answers in the window, item by item, with the item number, the item text and the answer, read-only. Unanswered items should stand out, with the first of them in view, and a refused value should be recognisable as not being an answer. The list should look inactive while its contents cannot be saved, for instance after another client is selected. Loading, messages and saving stay as they are.

The window brings a client's answers into `loaded_` and then lets the operator store them. Between those two steps, `showLoaded` gives the only standing feedback: it copies `answers.items`, counts the non-empty fields and writes that number into the status label. Nothing in the window says which fields are empty or what the filled ones hold. Storing replaces the client's answers with the whole sheet, so this is the moment when a look at the contents is worth most.

A concrete case shows the gap. Suppose a spreadsheet holds "3" for item 17, nothing for item 40, and "1" or "2" everywhere else. The import refuses the "3" and leaves item 17 empty, so `showLoaded` counts 173 and the label reports 173 of 175. The refused value appears once, in a warning box that is gone after OK, and item 40 is named nowhere. The operator has to open the spreadsheet again to find the two items.

What I want is a read-only table under the status label with one row per item: number, text and answer. `showLoaded` is the right place to fill it, because that function already receives the complete `LoadedAnswers`, including the `refused` list that it ignores today. Filling the table where `loaded_` is assigned also means that the label and the table describe the same answers.

The table needs captions and item texts, and both exist already. The blank answer form has a heading row with exactly these three columns, and its third heading explains that 1 means yes and 2 means no. Reusing `kNumber`, `kItem` and `kAnswer` means that the operator sees the same headings as on the form, and no new wording is needed. The item texts come from `reports::itemTexts`, which returns them by item number. I read each one with `QStringList::value`, so a short list gives an empty text instead of an index out of range.

The class declaration lives in the header, and I want this to stay inside the source file. I therefore give the table an object name, as the other widgets have, and look it up with `findChild` through a small helper, `previewOf`. A member pointer would be slightly more direct, but the lookup happens only once per load or client selection, so its cost does not matter. Building and filling the table can be free functions, since they need only the table, the answers and the texts.

Unanswered rows need to stand out, and the choice of means matters because the program applies interchangeable skins. A fixed background colour could clash with some of them, so I use a bold font for the whole row. A `QFont` that sets only the bold attribute takes the remaining attributes from the view, so the family and size of the skin should still apply. The table also scrolls to the first unanswered row, and back to the top when every item has an answer.

A refused value deserves its own mark, because "the client skipped this" and "the client wrote something unusable" call for different follow-up. I put the value as read into the answer cell and strike it out, so it cannot pass for an answer that will be stored. Such a value can be any length, and the answer column is sized to its contents, so only the first 12 characters are shown. The existing warning box still lists the refused items.

With the example file, the label still reads 173 of 175. Rows 17 and 40 are now bold, row 17 shows a struck-out 3, row 40 has an empty answer cell, and the table opens at row 17. With a sheet where all 175 items hold "1" or "2", the label reads 175, no row is bold and the table starts at item 1.

The next question is what the table shows when its contents cannot be saved. `selectClient` turns save off because answers loaded for an earlier client stay in `loaded_`. If the table stayed active there, the earlier client's answers would sit under the new client's name and look ready to store. I considered emptying it, but the status label keeps its old count and `loaded_` keeps its contents, so an empty table would contradict both. Disabling it says the right thing: these answers are here, but they cannot be stored.

The same rule fits `showLoaded`, which sets the table's enabled state from `save_->isEnabled()`. That also covers an answer-file load that is cancelled straight after a client is chosen: the stored exchange database is read back and displayed although save is still off. The table then shows those answers greyed, which matches what the operator can do with them.

This rule depends on save being switched on before `showLoaded` runs. `loadSpreadsheet` does it the other way round: it calls `showLoaded` first, shows its messages, and enables save as its last statement. Left like that, a freshly loaded spreadsheet would appear in a disabled table. I move `save_->setEnabled(true)` ahead of `showLoaded`. The boxes in between are modal, so the operator cannot press save any earlier than today, and the messages keep their order and text.

Some widget details follow from the table's purpose. Editing is switched off, because a correction typed here would bypass the checked import. Tab moves on to the next widget instead of walking through cells, so keyboard users are not trapped among 175 rows. Each item takes one line without wrapping, with the full text as its tooltip. Before the first load the table has no rows, which agrees with the label saying that nothing is loaded.

For the layout, the table goes between the status label and the links frame, with a stretch factor of 1, so extra height goes to the answers. A minimum height of 180 pixels keeps several rows visible. The window does become taller than before, which is an expected price for a list of this size. The skin is applied at the end of the constructor, after the table exists, so the table probably takes the skin like everything else.

Tests should load the example spreadsheet and check that the table has 175 rows, that row 17 is bold and struck out with "3", that row 40 is bold and empty, and that an answered row is neither. They should check that the table is enabled after a successful spreadsheet load, and disabled with its rows intact after another client is selected. A cancelled answer-file load right after a selection should leave it disabled as well. The recorded messages must be the same as before, since this change opens no additional dialog.

@@ -5,18 +5,22 @@
  * loads answers into loaded_, and only a successful load enables save. An answer file reaches
  * loaded_ only by replacing the exchange database and reading it back; a spreadsheet's answers go
  * straight into loaded_ and leave that database alone. save turns loaded_ into one AnswerSheet and
- * stores it for code_ in a single transaction.
+ * stores it for code_ in a single transaction. Before that, the preview table lists what loaded_
+ * holds item by item; it is greyed whenever save is off.
  */
 #include "gui/exchange/answerexchangewindow.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "data/fileops.h"
@@ -53,6 +57,77 @@
         out << name;
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The preview of the loaded answers: one row for each item, under the headings of the blank
+// answer form.
+constexpr char kPreviewName[] = "TblPreview";
+enum PreviewColumn { NumberColumn, TextColumn, AnswerColumn, PreviewColumnCount };
+// A refused value can be any text, so the answer column shows only its beginning.
+constexpr int kRefusedShown = 12;
+
+// The table starts without rows and greyed; fillPreview gives it its rows.
+QTableWidget* makePreview(QWidget* parent) {
+    auto* table = new QTableWidget(0, PreviewColumnCount, parent);
+    table->setObjectName(QString::fromLatin1(kPreviewName));
+    table->setHorizontalHeaderLabels({t(reports::text::form::kNumber), t(reports::text::form::kItem),
+                                      t(reports::text::form::kAnswer)});
+    // Only for reading: answers come from the files alone.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    // One line for each item; the tooltip holds the whole text.
+    table->setWordWrap(false);
+    table->verticalHeader()->hide();
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    table->setMinimumHeight(180);
+    table->setEnabled(false);
+    return table;
+}
+
+QTableWidget* previewOf(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kPreviewName));
+}
+
+// Lists the answers with their item texts (texts[n - 1] is item n). An unanswered item's row is
+// bold, which stays visible whatever colours the skin has, and the first one is scrolled into view.
+void fillPreview(QTableWidget* table, const reports::LoadedAnswers& answers, const QStringList& texts) {
+    // Only the weight is set, so family and size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    int firstUnanswered = 0;
+    table->setRowCount(data::kItemCount);
+    for (int n = 1; n <= data::kItemCount; ++n) {
+        const QString& answer = answers.items[n - 1];
+        const QString text = texts.value(n - 1);
+        QTableWidgetItem* cells[PreviewColumnCount] = {new QTableWidgetItem(QString::number(n)),
+                                                       new QTableWidgetItem(text),
+                                                       new QTableWidgetItem(answer)};
+        cells[NumberColumn]->setTextAlignment(Qt::AlignCenter);
+        cells[TextColumn]->setToolTip(text);
+        cells[AnswerColumn]->setTextAlignment(Qt::AlignCenter);
+        for (int column = 0; column < PreviewColumnCount; ++column) {
+            if (answer.isEmpty()) cells[column]->setFont(bold);
+            table->setItem(n - 1, column, cells[column]);
+        }
+        if (answer.isEmpty() && firstUnanswered == 0) firstUnanswered = n;
+    }
+    // A refused value is shown struck out: it was in the file, but the item counts as unanswered.
+    QFont struck = bold;
+    struck.setStrikeOut(true);
+    for (const reports::RefusedAnswer& refused : answers.refused) {
+        if (QTableWidgetItem* cell = table->item(refused.item - 1, AnswerColumn)) {
+            cell->setText(refused.value.left(kRefusedShown));
+            cell->setFont(struck);
+        }
+    }
+    if (firstUnanswered > 0)
+        table->scrollToItem(table->item(firstUnanswered - 1, NumberColumn), QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
 }
 
 // The reason goes after a blank line and is left out when empty, so the same failure message reads
@@ -147,6 +222,8 @@
     box->addWidget(source_);
     box->addLayout(commands);
     box->addWidget(status_);
+    // The preview takes the height the window has to spare.
+    box->addWidget(makePreview(this), 1);
     box->addWidget(links);
 
     connect(select, &QPushButton::clicked, this, [this] { selectClient(); });
@@ -184,6 +261,8 @@
     // Answers loaded for an earlier client stay in loaded_, so save stays off until a new load.
     // Without this, they could be stored under the new code.
     save_->setEnabled(false);
+    // The preview still lists those earlier answers, greyed because they cannot be stored.
+    previewOf(this)->setEnabled(false);
     source_->show();
 }
 
@@ -208,6 +287,11 @@
     // of kLoadedCount.
     for (const QString& a : loaded_) answered += a.isEmpty() ? 0 : 1;
     status_->setText(t(kLoadedCount).arg(answered));
+    // The preview is active only when save is: after a cancelled or failed load it may list
+    // answers that cannot be stored. A load therefore enables save before it comes here.
+    QTableWidget* preview = previewOf(this);
+    fillPreview(preview, answers, reports::itemTexts(ctx_.store));
+    preview->setEnabled(save_->isEnabled());
 }
 
 void AnswerExchangeWindow::rereadExchangeDatabase() {
@@ -267,12 +351,13 @@
                     failure == reports::ImportFailure::WrongTag ? QString() : read.reason);
         return;
     }
+    // Before showLoaded, which takes the preview's state from save.
+    save_->setEnabled(true);
     showLoaded(read.answers);
     ui::Dialogs::message(this, MessageKind::Information, t(kMessageTitle), t(reports::text::kSheetLoaded));
     if (!read.answers.refused.isEmpty())
         ui::Dialogs::message(this, MessageKind::Warning, t(kMessageTitle),
                              reports::refusedNote(read.answers.refused));
-    save_->setEnabled(true);
 }
 
 void AnswerExchangeWindow::save() {
